Several checks in the lost-and-found test can pass although catalogue rows were lost or altered. Putting a row back looks at that row alone, so damage to a neighbouring row goes unnoticed. The read-only case compares the bytes of the main file and never makes sure that the rows it asks for exist. A reference reading that came back empty is accepted as well. Putting back, refusing and discarding should be held to change exactly the row asked for. A refused row should also be shown to go back once its missing parent has returned.

The promise under test is narrow: an operation on the lost-and-found touches the one row it was asked for. The present checks mostly prove the first half of that, namely that the row in question arrived or left. They say little about the other rows of the catalogue, and for an operator those are the ones that hurt when they silently disappear.

In the `zuruecklegen` loop, the result is compared with `gelingt.at(i)`, and then the lost-and-found is counted with `WHERE id = %1`. That count only ever sees the row just asked for. If the program removed a second row of `fundbuero` in the same step, the count for `id` would still be 0, and nothing in these lines would look at the other row.

Take the case "Schlagwort, dann Zuordnung", whose steps are `tag` and `medienobjekt_tag`, both expected to succeed. Suppose putting back `tag` also deleted the laid-aside row that came from `lied`. Today the first step gives `e.ok` true and a count of 0 for its own id, and the second step behaves the same way, so the loss goes unseen here. With a reading of all relevant rows before and after, the first step reports a difference such as `fundbuero:1`, if 1 is the id of the lost row.

The same blindness applies to a refusal. A row that cannot go back should leave everything as it was, not merely remain counted in `fundbuero`. A half-finished insertion, or a neighbour pushed aside to make room, is the kind of fault a refusal could hide. So I want one expectation for both outcomes: start from the reading taken before the call, and change it only where the call succeeded.

For that I give `Welt` a method `stand` that reads six tables, `liederbuch`, `lied`, `medienobjekt`, `tag`, `medienobjekt_tag` and `fundbuero`, row by row. It reuses `zeileVon`, so each value carries its storage class, and it uses keys of the form `tabelle:rowid`, the same form as the keys of `vorher`. After a successful step the expectation loses `fundbuero:<id>` and gains the row's own key with the value from `vorher`. After a refusal it stays untouched.

I considered simply adding more counts, for example the number of rows per table. A count would miss a row whose title was overwritten, and it would miss one row replaced by another. Comparing contents covers those cases at little extra cost, because the helper that quotes a row already exists.

Comparing two `QHash` values directly with `QCOMPARE` would work, but a failure would only say that they differ. I therefore add `abweichungen`, which joins the keys of rows that are missing, changed or new into a sorted text. The expected value is an empty text, and a failure names the row at once, for instance `lied:4`. It tests `contains` as well as the value, so a missing row is not mistaken for one that reads as empty.

The reference readings have a gap of their own. `bauen` stores whatever `zeileVon` returns for `lied:5`, `tag:3` and `medienobjekt_tag:2`. If that reading failed, the stored text would be empty, and a later reading that fails in the same way would equal it. So `bauen` returns false when a reading is empty, and every case that starts with `QVERIFY(w.bauen())` stops there. For the same reason the loop now checks that the row is absent from its table before it is put back.

The read-only case has two weak points. It passes `w.fundId(...)` straight into calls that are expected to fail. `SqlSonde::wert` gives an invalid `QVariant` when there is no row, and that converts to 0. With id 0, both `zuruecklegen` and `verwerfen` would probably be refused in a writable catalogue too, so `!….ok` would hold for the wrong reason. I take the id first and require it to be above 0.

It also asks only one question of each row: putting back for `lied`, discarding for `tag`. I put both questions to both rows, since either operation would be a write. The size of `liste()` stays at 4, as already expected.

The second weak point is the byte comparison of the catalogue file. SQLite may keep a committed change in a side file next to the main one, depending on the journal mode. In that case the main file's bytes are the same before and after although the catalogue reads differently. I keep the byte comparison, because it proves something `stand` does not, and add a comparison of the rows as a fresh connection reads them. I do not compare the folder's file list, because a leftover side file without any change in it would be no fault in the data.

For `verwerfen`, the present lines require the first call to succeed and the second to fail. The final query then lists where the remaining rows came from, which shows neither their values nor the tables outside the lost-and-found. I take the reading beforehand, remove the one discarded key from it, and compare after the first call and again after the refused second one. That pins down that a repeated discard does no harm.

One sequence is missing among the data rows: the operator tries the keyword assignment too early, is told to put back the keyword first, does so, and tries again. I add it as `medienobjekt_tag`, `tag`, `medienobjekt_tag` with the outcomes false, true, true. It runs on one `Fundbuerobestand`, so it also shows that a refusal does not spoil later calls on the same connection. The header promises that a refused row stays and that a row goes back where its table takes it, so the outcome follows from that. The note beside the `warum` column speaks of a part of the last row's reason, which no longer fits a case whose first step fails, so I reword it.

A practical detail is the number of open connections. `stand` opens its own `SqlSonde` and closes it on return, just as `fundId` probably does, and I call it before the longer-lived `s` is created in both places where one follows. The existing single-row checks remain after the comparison, because they state plainly what must hold for the requested row itself. The test should now fail on any difference in the six tables that the operation was not asked to make.

@@ -49,7 +49,11 @@
             return false;
         for (const char* zeile : {"lied:5", "tag:3", "medienobjekt_tag:2"}) {
             const QStringList teile = QString::fromLatin1(zeile).split(QLatin1Char(':'));
-            vorher.insert(QString::fromLatin1(zeile), zeileVon(s, teile.at(0), teile.at(1).toLongLong()));
+            const QString gelesen = zeileVon(s, teile.at(0), teile.at(1).toLongLong());
+            // An empty reading would equal any later one that fails too.
+            if (gelesen.isEmpty())
+                return false;
+            vorher.insert(QString::fromLatin1(zeile), gelesen);
         }
         QString fehler;
         return Fundbuero::anlegen(s.verbindung(), &fehler)
@@ -72,6 +76,39 @@
                               .arg(teile.join(QStringLiteral(" || ',' || ")), tabelle)
                               .arg(rowid))
                 .toString();
+    }
+
+    // Every row of the lists used here and of the lost-and-found, as
+    // `zeileVon` reads it, by "tabelle:rowid" like `vorher`.
+    QHash<QString, QString> stand() const
+    {
+        SqlSonde s(katalog);
+        QHash<QString, QString> zeilen;
+        for (const char* name : {"liederbuch", "lied", "medienobjekt", "tag", "medienobjekt_tag", "fundbuero"}) {
+            const QString tabelle = QString::fromLatin1(name);
+            const QStringList rowids =
+                    s.liste(QStringLiteral("SELECT rowid FROM \"%1\" ORDER BY rowid").arg(tabelle));
+            for (const QString& rowid : rowids)
+                zeilen.insert(tabelle + QLatin1Char(':') + rowid, zeileVon(s, tabelle, rowid.toLongLong()));
+        }
+        return zeilen;
+    }
+
+    // The rows missing, changed or new in `ist` against `soll`, by their
+    // keys; empty where both hold the same.
+    static QString abweichungen(const QHash<QString, QString>& soll, const QHash<QString, QString>& ist)
+    {
+        QStringList zeilen;
+        for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
+            if (!ist.contains(it.key()) || ist.value(it.key()) != it.value())
+                zeilen << it.key();
+        }
+        for (auto it = ist.cbegin(); it != ist.cend(); ++it) {
+            if (!soll.contains(it.key()))
+                zeilen << it.key();
+        }
+        zeilen.sort();
+        return zeilen.join(QStringLiteral(", "));
     }
 
     qint64 fundId(const QString& tabelle) const
@@ -145,7 +182,7 @@
         QTest::addColumn<QStringList>("folge");    // tables of the rows put back, in order
         QTest::addColumn<QList<bool>>("gelingt");
         QTest::addColumn<QStringList>("vorher");   // SQL run before
-        QTest::addColumn<QString>("warum");        // part of the reason of the last, when it fails
+        QTest::addColumn<QString>("warum");        // the whole reason, where a row stays
         QTest::newRow("Lied") << QStringList{QStringLiteral("lied")} << QList<bool>{true} << QStringList() << QString();
         QTest::newRow("Zuordnung ohne Schlagwort")
                 << QStringList{QStringLiteral("medienobjekt_tag")} << QList<bool>{false} << QStringList()
@@ -153,6 +190,12 @@
         QTest::newRow("Schlagwort, dann Zuordnung")
                 << QStringList{QStringLiteral("tag"), QStringLiteral("medienobjekt_tag")} << QList<bool>{true, true}
                 << QStringList() << QString();
+        // Told what is missing, the operator puts that back and tries again.
+        QTest::newRow("Zuordnung zu früh, dann noch einmal")
+                << QStringList{QStringLiteral("medienobjekt_tag"), QStringLiteral("tag"),
+                               QStringLiteral("medienobjekt_tag")}
+                << QList<bool>{false, true, true} << QStringList()
+                << QStringLiteral("Es fehlt, wozu er gehört: Ein Schlagwort Nr. 3 (fehlt). Legen Sie zuerst das zurück.");
         QTest::newRow("Schlagwort neu angelegt")
                 << QStringList{QStringLiteral("tag")} << QList<bool>{false}
                 << QStringList{QStringLiteral("INSERT INTO tag (id, name) VALUES (9, 'Ostern')")}
@@ -187,8 +230,18 @@
             const QString tabelle = folge.at(i);
             const qint64 id = w.fundId(tabelle);
             QVERIFY(id > 0);
+            const QString zeile = schluessel.value(tabelle);
+            QHash<QString, QString> erwartet = w.stand();
+            QVERIFY2(!erwartet.contains(zeile), qPrintable(zeile));
             const Fundbuerobestand::Ergebnis e = bestand.zuruecklegen(id);
             QCOMPARE(e.ok, gelingt.at(i));
+            // Only the row asked for moves; a row that stays leaves every
+            // other row as it was, too.
+            if (e.ok) {
+                QVERIFY(erwartet.remove(QStringLiteral("fundbuero:%1").arg(id)));
+                erwartet.insert(zeile, w.vorher.value(zeile));
+            }
+            QCOMPARE(Welt::abweichungen(erwartet, w.stand()), QString());
             SqlSonde s(w.katalog);
             const qint64 imFund =
                     s.wert(QStringLiteral("SELECT count(*) FROM fundbuero WHERE id = %1").arg(id)).toLongLong();
@@ -211,18 +264,29 @@
     {
         Welt w;
         QVERIFY(w.bauen());
+        const QHash<QString, QString> stand = w.stand();
         QFile datei(w.katalog);
         QVERIFY(datei.open(QIODevice::ReadOnly));
         const QByteArray vorher = datei.readAll();
         datei.close();
         {
             Fundbuerobestand bestand(w.katalog, true);
-            QVERIFY(!bestand.zuruecklegen(w.fundId(QStringLiteral("lied"))).ok);
-            QVERIFY(!bestand.verwerfen(w.fundId(QStringLiteral("tag"))).ok);
+            // Rows that are there, so that a refusal is not one of an
+            // unknown row.
+            for (const char* tabelle : {"lied", "tag"}) {
+                const qint64 id = w.fundId(QString::fromLatin1(tabelle));
+                QVERIFY2(id > 0, tabelle);
+                QVERIFY2(!bestand.zuruecklegen(id).ok, tabelle);
+                QVERIFY2(!bestand.verwerfen(id).ok, tabelle);
+            }
             QCOMPARE(bestand.liste().size(), 4);
         }
         QVERIFY(datei.open(QIODevice::ReadOnly));
         QCOMPARE(datei.readAll(), vorher);
+        datei.close();
+        // SQLite may keep a change in a side file, where the bytes of the
+        // catalogue do not show it; its rows do.
+        QCOMPARE(Welt::abweichungen(stand, w.stand()), QString());
     }
 
     // Discarding removes the one row asked for, nothing else.
@@ -232,8 +296,13 @@
         QVERIFY(w.bauen());
         Fundbuerobestand bestand(w.katalog, false);
         const qint64 id = w.fundId(QStringLiteral("tag"));
+        QHash<QString, QString> erwartet = w.stand();
+        QVERIFY(erwartet.remove(QStringLiteral("fundbuero:%1").arg(id)));
         QVERIFY(bestand.verwerfen(id).ok);
+        QCOMPARE(Welt::abweichungen(erwartet, w.stand()), QString());
+        // Asked again, it finds no such row and takes no other for it.
         QVERIFY(!bestand.verwerfen(id).ok);
+        QCOMPARE(Welt::abweichungen(erwartet, w.stand()), QString());
         SqlSonde s(w.katalog);
         QCOMPARE(s.liste(QStringLiteral("SELECT coalesce(tabelle, '') FROM fundbuero ORDER BY id")),
                  QStringList({QStringLiteral("lied"), QStringLiteral("medienobjekt_tag"), QString()}));
